The test track's designer file reaches little of how the scene looks and how the camera behaves. A designer can set where the fog ends, the sun's angles and the camera's field of view. The fog's start and colour, the ambient light, the sun's colour and strength, its shadows, and how the camera chases the vehicle all need a rebuild to change. Make these tunable in testtrack.json under `world` and `camera`, with range checks on the numbers. A fog start in the file must lie short of the fog's end. A file that sets none of them must give today's scene.

The comment above `TestTrackValues` promises that a designer tunes the track's looks, the camera and the on-screen controls. For light and camera the struct holds only `fogEnd`, `sunAngles` and `cameraFieldOfView`. `buildGround` writes `fogEnd` into the `RenderSettings` component, turns the sun object and adds a bare `Light`. `buildCamera` sets the field of view and adds a bare `FollowCamera`. Everything else about fog, light and chase is whatever those components default to, so changing it means changing C++.

The components already have the members I need. `RenderSettings` has a fog start and colour plus two ambient colours and an ambient intensity, and `Light` has a colour, an intensity, a shadow strength and a shadow distance. `FollowCamera` has a distance, two heights and three speeds. All of them are public, so nothing outside this scene has to change. The missing part is the path from the designer's file to those members.

I keep the existing pattern: a field with a default in `TestTrackValues`, a read by dotted path, and an assignment where the component is made. I could instead add the components first and let the reader write straight into them, which would avoid stating the defaults twice. That would mix file reading with scene building, though, and `read` currently produces a plain set of values that the building functions receive as a const reference. I prefer to keep that separation and accept the repeated numbers.

The repeated defaults have to match the component defaults exactly, or a file that sets none of the new names would change the scene. So fog starts at 40, ambient and sun intensity are 1, shadow strength is 0.75 and shadow distance is 60. The chase uses 6.5 behind, 2.4 above and a look height of 0.8, with speeds of 6, 3 and 4. The colours are likewise the components' own four-component values. A side effect is that a later change to a component default no longer reaches the test track by itself, which seems right for a scene with its own tuning.

Fog is the one place where two values depend on each other. A start at or beyond the end leaves no distance over which the fog can thicken, and the shader probably divides by the difference. `fogEnd` is read first, so I can use it as the bound: `world.fogStart` must lie between 0 and `v.fogEnd - 1`. The smallest allowed `fogEnd` is 1, which still leaves the valid range 0 to 0, so the bounds never cross.

As an example, take a file with `world.fogStart` at 100 and `camera.distance` at 9. Today no read asks for either name, so the fog starts at the component's 40, the camera trails at 6.5, and both names are probably reported as unknown. With the new reads the fog starts at 100 and the camera trails at 9. If the file instead asks for a fog start of 500 while the end is 400, the upper bound is 399. The value is then out of range, and the reader's contract is a console error with the default of 40 kept.

There is one case I deliberately leave as it is. A file that sets `world.fogEnd` to 30 and says nothing about the start gets a start of 40 today, and it still does, because the fallback is the plain default. Lowering the start silently would alter the result for an existing file. The designer now has a name to set when the end comes that close.

The other ranges are there to catch slips without limiting taste. Intensities run from 0 to 10, shadow strength from 0 to 1 and shadow distance from 1 to 1000. The chase distance starts at 1, so that the camera cannot sit right on the vehicle, and the three chase speeds start at 0.1, because a speed of zero would presumably leave the camera behind for good. Shadow distance belongs in this set because it is measured from the camera: a chase pulled far back can otherwise lose the vehicle's shadow.

In `buildGround` I need a named pointer for the settings and another for the light, since several members are now assigned on each. The object names, their parent and their order of creation stay the same there. In `buildCamera` the `FollowCamera` is still added before the `FlyByAnimator`, which matters if the animator looks up the camera component on the same object.

`tests/gameplay/drive_input_test.cpp` already builds this scene through `buildTestTrackScene`, and it should see no difference as long as the asset file sets none of the new names. A focused test should build the scene from an assets folder whose file sets a few of them, then check the members of `RenderSettings`, `Light` and `FollowCamera`. It should also pin the defaults for a file without them, and the fallback to 40 when the fog start is beyond the end.

@@ -30,8 +30,9 @@
 constexpr float kPi = 3.14159265f;
 using L = TestTrackLayout;
 
-// What a designer tunes on the test track (assets/scenes/testtrack.json): its looks, the camera and
-// the on-screen controls. Where the pieces stand is `TestTrackLayout`, which tests and tools share.
+// What a designer tunes on the test track (assets/scenes/testtrack.json): its looks with their light
+// and fog, the camera and how it chases the vehicle, and the on-screen controls. Where the pieces
+// stand is `TestTrackLayout`, which tests and tools share.
 struct TestTrackValues {
     struct Paint {
         glm::vec3 color;
@@ -39,9 +40,21 @@
     };
     Paint grass{{0.35f, 0.6f, 0.3f}, 0.05f}, road{{0.3f, 0.3f, 0.32f}, 0.15f}, ramp{{0.9f, 0.5f, 0.15f}, 0.3f},
         post{{0.95f, 0.95f, 0.9f}, 0.3f};
-    float fogEnd = 400;
+    float fogStart = 40, fogEnd = 400;
+    glm::vec4 fogColor{0.78f, 0.87f, 0.96f, 1};
+    glm::vec4 ambientSkyColor{0.62f, 0.72f, 0.86f, 1}, ambientGroundColor{0.42f, 0.38f, 0.34f, 1};
+    float ambientIntensity = 1;
     glm::vec3 sunAngles{50, 30, 0};
+    glm::vec4 sunColor{1.0f, 0.96f, 0.88f, 1};
+    float sunIntensity = 1;
+    float shadowStrength = 0.75f;  // 0: no darkening, 1: only ambient light in shadow
+    float shadowDistance = 60;     // shadows are drawn this far from the camera
     float cameraFieldOfView = 60;
+    float cameraDistance = 6.5f;    // behind the vehicle
+    float cameraHeight = 2.4f;      // above it
+    float cameraLookHeight = 0.8f;  // aims this far above the vehicle's origin
+    // How fast the camera closes in, follows up and down, and swings round, per second.
+    float cameraFollowSpeed = 6, cameraHeightSpeed = 3, cameraTurnSpeed = 4;
     glm::vec4 leftPad{40, 40, 150, 150}, rightPad{210, 40, 150, 150}, brakePad{920, 40, 150, 150},
         racePad{1090, 40, 150, 150}, nitroPad{1090, 220, 150, 150};
     glm::vec4 padColor{1, 1, 1, 0.35f};
@@ -57,8 +70,24 @@
         paint("ramp", v.ramp);
         paint("post", v.post);
         v.fogEnd = f.number("world.fogEnd", v.fogEnd, 1, 1e5f);
+        // Fog needs some distance to thicken over, so a start in the file lies short of the end.
+        v.fogStart = f.number("world.fogStart", v.fogStart, 0, v.fogEnd - 1);
+        v.fogColor = f.color("world.fogColor", v.fogColor);
+        v.ambientSkyColor = f.color("world.ambientSkyColor", v.ambientSkyColor);
+        v.ambientGroundColor = f.color("world.ambientGroundColor", v.ambientGroundColor);
+        v.ambientIntensity = f.number("world.ambientIntensity", v.ambientIntensity, 0, 10);
         v.sunAngles = f.triple("world.sunAngles", v.sunAngles, -360, 360);
+        v.sunColor = f.color("world.sunColor", v.sunColor);
+        v.sunIntensity = f.number("world.sunIntensity", v.sunIntensity, 0, 10);
+        v.shadowStrength = f.number("world.shadowStrength", v.shadowStrength, 0, 1);
+        v.shadowDistance = f.number("world.shadowDistance", v.shadowDistance, 1, 1000);
         v.cameraFieldOfView = f.number("camera.fieldOfView", v.cameraFieldOfView, 10, 150);
+        v.cameraDistance = f.number("camera.distance", v.cameraDistance, 1, 100);
+        v.cameraHeight = f.number("camera.height", v.cameraHeight, 0, 100);
+        v.cameraLookHeight = f.number("camera.lookHeight", v.cameraLookHeight, 0, 20);
+        v.cameraFollowSpeed = f.number("camera.followSpeed", v.cameraFollowSpeed, 0.1f, 100);
+        v.cameraHeightSpeed = f.number("camera.heightSpeed", v.cameraHeightSpeed, 0.1f, 100);
+        v.cameraTurnSpeed = f.number("camera.turnSpeed", v.cameraTurnSpeed, 0.1f, 100);
         v.leftPad = f.rect("controls.leftPad", v.leftPad);
         v.rightPad = f.rect("controls.rightPad", v.rightPad);
         v.brakePad = f.rect("controls.brakePad", v.brakePad);
@@ -108,10 +137,20 @@
                               ramp = plainMaterial(v.ramp.color, v.ramp.gloss), post = plainMaterial(v.post.color, v.post.gloss);
 
     engine::GameObject* sky = scene.createObject("RenderSettings", root);
-    sky->addComponent<engine::RenderSettings>()->fogEnd = v.fogEnd;
+    auto* settings = sky->addComponent<engine::RenderSettings>();
+    settings->fogStart = v.fogStart;
+    settings->fogEnd = v.fogEnd;
+    settings->fogColor = v.fogColor;
+    settings->ambientSkyColor = v.ambientSkyColor;
+    settings->ambientGroundColor = v.ambientGroundColor;
+    settings->ambientIntensity = v.ambientIntensity;
     engine::GameObject* sun = scene.createObject("Sun", root);
     sun->transform().setEulerAngles(v.sunAngles);
-    sun->addComponent<engine::Light>();
+    auto* light = sun->addComponent<engine::Light>();
+    light->color = v.sunColor;
+    light->intensity = v.sunIntensity;
+    light->shadowStrength = v.shadowStrength;
+    light->shadowDistance = v.shadowDistance;
 
     // Ground in tiles: ray casts against one huge box lose precision, and tiles stay under 400 units.
     for (int x = -1; x <= 0; ++x)
@@ -200,7 +239,13 @@
     engine::GameObject* camera = scene.createObject("FollowCamera");
     camera->tag = "MainCamera";
     camera->addComponent<engine::Camera>()->fieldOfView = v.cameraFieldOfView;
-    camera->addComponent<sdk::FollowCamera>();
+    auto* chase = camera->addComponent<sdk::FollowCamera>();
+    chase->distance = v.cameraDistance;
+    chase->height = v.cameraHeight;
+    chase->lookHeight = v.cameraLookHeight;
+    chase->followSpeed = v.cameraFollowSpeed;
+    chase->heightSpeed = v.cameraHeightSpeed;
+    chase->turnSpeed = v.cameraTurnSpeed;
     camera->addComponent<sdk::FlyByAnimator>();
 }
 
